The tests for text-to-int conversion try only one value beyond the int range, far above the upper limit, and the -dbc_intensity cases try none. Pin down both limits of int and their nearest neighbours outside, so that an off-by-one or one-sided range check cannot slip through.

The conversion table has a single row about range: "99999999999" in loose mode, which must fail. That value is far above the upper limit, so the row says little about where the limit lies. A check that wrongly refuses 2147483647, or one that forgets the lower limit altogether, still satisfies it. The largest magnitude below zero in the table is " -7". The -dbc_intensity cases have the same gap, because they go no further than -3 and 2, and their one malformed value is "2x".

toInt promises to throw BadConversion for values outside the int range, so the exact limits are part of its contract. I extend the two existing tables instead of writing a separate test, because their loops already handle both outcomes. In the conversion table, "2147483647" and "-2147483648" must convert in strict and in loose mode, while "2147483648" and "-2147483649" must fail in both. Two further rows combine range with trailing text in loose mode: "2147483647ab" gives 2147483647, and "2147483648ab" fails because the digits before the stop are already out of range.

The option cases need the same four numbers, since an intensity that does not convert has to end up as 0. As things stand, a conversion that narrowed "2147483648" to a negative intensity would go unnoticed there. With the new rows that input must give 0, and "2147483647" must give 2147483647. The negative texts are safe as option values, because a word whose second character is a digit does not count as an option word.

One detail concerns how the lower limit is written. 2147483648 does not fit in an int, so negating that literal yields a wider type. I write -2147483647 - 1, which stays an int throughout, and a comment says why. The numbers assume a 32-bit int, which is probably true of every platform the program is built for.

@@ -129,6 +129,12 @@
       {{"zp", "-dbc_intensity", "-3"}, -3},
       {{"zp", "-dbc_intensity", "2"}, 2},
       {{"zp", "-dbc_intensity", "2x"}, 0},
+      // Both limits of int are accepted, and one past either limit does not convert. The lower
+      // limit is written as a difference because 2147483648 itself is not an int literal.
+      {{"zp", "-dbc_intensity", "2147483647"}, 2147483647},
+      {{"zp", "-dbc_intensity", "-2147483648"}, -2147483647 - 1},
+      {{"zp", "-dbc_intensity", "2147483648"}, 0},
+      {{"zp", "-dbc_intensity", "-2147483649"}, 0},
       {{"zp", "-dbc_intensity"}, 0},
       {{"zp", "-other", "5"}, 0},
   };
@@ -172,6 +178,18 @@
       {"12 ", true, false, 0},      {"12 ", false, true, 12},    {"12ab", false, true, 12},
       {"12ab", true, false, 0},     {"ab12", false, false, 0},   {"", false, false, 0},
       {"99999999999", false, false, 0},
+      // Both limits of int convert in either mode, and one past either limit fails in either mode.
+      {"2147483647", true, true, 2147483647},
+      {"2147483647", false, true, 2147483647},
+      {"-2147483648", true, true, -2147483647 - 1},
+      {"-2147483648", false, true, -2147483647 - 1},
+      {"2147483648", true, false, 0},
+      {"2147483648", false, false, 0},
+      {"-2147483649", true, false, 0},
+      {"-2147483649", false, false, 0},
+      // In loose mode the digits before the stop must still be in range.
+      {"2147483647ab", false, true, 2147483647},
+      {"2147483648ab", false, false, 0},
   };
   for (const Case& c : cases) {
     if (c.ok) {
